The tests for the OpenVPN directive filter compare the list of reported drops in full, but they check the kept text only loosely. A filter that reports a line as dropped and still leaves it in the text can pass, for example with `PLUGIN x.so`. Outside `<connection>` blocks, the drop table should require the dropped lines to be gone from the text. One `<connection>` block that loses a line, the line-number test and a usable prepared profile with a dropped line need an exact text check too. A client profile behind a byte order mark should report no drops. The filter itself stays as it is.

The filter returns two results that have to agree: `text`, which holds the kept lines, and `dropped`, which says what went and why. The loop over the drop cases compares `droppedNames(filtered)` with `c.dropped` in full, so the report is pinned well. The text is not. It only has to start with `kClient`, end with `verb 3`, and contain none of six literal fragments.

That leaves room for a wrong result to pass. The comment above the fragment search says that `PLUGIN` or a quoted `'up'` is covered by the list of drops instead, but that list only proves that the line was reported. It does not prove that the line left the text. The comment above `starts_with` claims that the kept text is only the client profile around the dropped words, and no check there enforces this.

Take `PLUGIN x.so` as the tested line, and suppose the filter reports `'PLUGIN'` but keeps the line. The text is then `kClient`, `PLUGIN x.so` and `verb 3`. Under the present checks the names match, both ends match, and the search for lower-case `plugin` finds nothing, so the case passes. With a comparison against `kClient + "verb 3\n"` the same text fails, while the correct text passes. A line such as `cd /` behaves the same way, because it contains none of the six fragments either.

The obvious alternative is to add more words to the fragment list. I don't want that, because every new row would need someone to remember its fragment, and each fragment must also stay clear of `kClient` and `verb 3`. An exact comparison needs no upkeep. I keep the `starts_with`, `ends_with` and fragment checks, since the `<connection>` cases still depend on them and they show at a glance which end is wrong.

The exact comparison can't apply to every case. A case that begins with `<connection>` may rightly leave harmless lines between the two ends, as the present comment says, so I skip those by looking at how `c.lines` starts. An expected text for each such row would also be possible, but with nested or unclosed blocks I would be guessing at what remains of the block. Instead I add one separate test for the plain situation, where `remote a 1194` and `plugin x.so` share a block. Only `'plugin'` should be reported, and the block should remain with its `remote` line. This follows from the header's contract, which says that the filter keeps the directives a client needs and drops every other line, saying which and why.

The same mismatch between report and text appears in smaller form elsewhere. The test that pins line numbers and reasons compares `dropped` but never looks at `text`, although the line between the two dropped ones has to survive. For `"memstats /x\nverb 3\nup /y\n"` behind `kClient`, the kept text should be `kClient` followed by `verb 3`. The byte order mark case has the opposite gap: `onClient` compares the text with `kClient` but doesn't check that nothing was reported. A filter that kept the line and still listed it would pass, so I expect an empty list there.

On the prepare side, the `hostile` case mixes a line that is merely dropped with one that refuses the profile, and there the text has to be empty. I put a case before it in which the dropped line is the only trouble: `memstats /etc/passwd` followed by `verb 3`. It should be usable, list one drop, and hand OpenVPN `kClient` plus `verb 3`. The header says that `dev tun` is added only when the profile names no device. `kClient` names one, so nothing should be appended.

These expectations describe the contract in the headers, so I expect them to hold with the filter as it stands. The one thing worth confirming when the tests run is that a dropped line leaves no blank line behind. The comparison of `later.text` with `kClient` already demands this for a single line, and the new comparison extends it to the drop cases outside `<connection>`.

@@ -100,14 +100,17 @@
     // missing one. In the row with an unclosed <up>, the "up /x" after </connection> must show up
     // as an entry of its own.
     EXPECT_EQ(droppedNames(filtered), c.dropped);
-    // The kept text holds none of the dropped words, only the client profile around them.
+    // The client profile before the tested lines and the marker behind them are both kept.
     EXPECT_TRUE(filtered.text.starts_with(kClient));
-    // Only the two ends are checked, not the whole text, since a <connection> case may rightly
-    // leave its harmless lines in between.
     EXPECT_TRUE(filtered.text.ends_with("verb 3\n"));
+    // The list above only proves what was reported, not that it left the text. Outside a
+    // <connection> block all tested lines are dropped, so nothing may remain between the two ends.
+    // A <connection> case may rightly leave its harmless lines there.
+    if (!c.lines.starts_with("<connection>"))
+      EXPECT_EQ(filtered.text, kClient + "verb 3\n");
     // These fragments must not occur in kClient or in "verb 3", or every case would fail. The
-    // search is case-sensitive and literal, so PLUGIN or a quoted 'up' is covered by the list of
-    // drops above instead.
+    // search is case-sensitive and literal, so PLUGIN or a quoted 'up' is covered by the
+    // comparison above instead.
     for (const char* word : {"plugin", "memstats", "up /x", "/etc", "/root", "/bin/sh"})
       EXPECT_EQ(filtered.text.find(word), std::string::npos) << word;
   }
@@ -119,6 +122,18 @@
             (std::vector<std::string>{
                 "'memstats' on line " + std::to_string(kClientLines + 1) + ": not a client directive",
                 "'up' on line " + std::to_string(kClientLines + 3) + ": not a client directive"}));
+  // The line between the two dropped ones stays, and they leave no blank line behind.
+  EXPECT_EQ(filtered.text, kClient + "verb 3\n");
+}
+
+// Only the offending line leaves the block. The block itself and its remote are kept, and the
+// drop table above does not check that, because it compares no text for <connection> cases.
+TEST(OpenVpnDirectiveFilter, DropsALineOutOfAConnectionBlock) {
+  const FilteredProfile filtered = FilterOpenVpnProfile(
+      kClient + "<connection>\nremote a 1194\nplugin x.so\n</connection>\nverb 3\n");
+  EXPECT_FALSE(filtered.refused()) << filtered.refusal;
+  EXPECT_EQ(droppedNames(filtered), std::vector<std::string>{"'plugin'"});
+  EXPECT_EQ(filtered.text, kClient + "<connection>\nremote a 1194\n</connection>\nverb 3\n");
 }
 
 // Collects spellings that have to pass unchanged, among them a CR LF line end, leading dashes, a
@@ -241,6 +256,8 @@
   EXPECT_FALSE(onClient.refused()) << onClient.refusal;
   // The mark is removed from the kept text as well, so the output equals kClient exactly.
   EXPECT_EQ(onClient.text, kClient);
+  // Removing the mark is no drop, so nothing is reported for line 1.
+  EXPECT_TRUE(onClient.dropped.empty());
 
   // Anywhere else it is part of the word, which is no directive.
   const FilteredProfile later = FilterOpenVpnProfile(kClient + "\xEF\xBB\xBFverb 3\n");
@@ -262,6 +279,14 @@
       PrepareOpenVpnProfile("\xEF\xBB\xBF" "dev tap\nclient\n<ca>\nX\n</ca>\n");
   EXPECT_EQ(withMark.error, Layer2ProfileText("tap"));
   EXPECT_TRUE(withMark.text.empty());
+
+  // A line that is merely dropped leaves the profile usable. It is listed, and OpenVPN is given
+  // the other lines unchanged. kClient names its device, so no "dev tun" is added.
+  const PreparedProfile trimmed =
+      PrepareOpenVpnProfile(kClient + "memstats /etc/passwd\nverb 3\n");
+  EXPECT_TRUE(trimmed.usable()) << trimmed.error;
+  EXPECT_EQ(trimmed.text, kClient + "verb 3\n");
+  EXPECT_EQ(trimmed.dropped.size(), 1u);
 
   // Combines a line that is merely dropped with one that refuses the profile. The refusal wins and
   // leaves no text to run, yet both added lines are still listed as dropped.
